The layout tests leave several documented placement settings without an expected rectangle. The anchor table skips five of the twelve presets: top right, left, right, bottom left and bottom. No test gives bounds for an element turned or scaled around an off-centre pivot, for a canvas nested under another canvas, for a world canvas with its own offset and scale, or for fit padding on the left, right or top. A mistake in one of these could move interface elements unnoticed. Please cover them with hand-computed screen bounds, keeping every existing check.

The tests here pin layout by comparing screen bounds with literals worked out by hand, so a setting is protected only if some test gives it a value that matters. Several settings that authors can use never get one. I want to close those gaps together, because they share a single question: where does the rectangle land on the screen when this setting is used?

The anchor table is the simplest case. It ends with the stretched element and the two strips, and it has no rows for `TopRight`, `Left`, `Right`, `BottomLeft` or `Bottom`. Each preset sets both the anchors and the pivot, so a wrong pivot on `Left`, for example, shifts the element by half its width while the table still passes. Five more rows in the same form are enough, because the loop already does the comparison.

I give the new rows insets that point into the screen and sizes whose width and height differ, so that swapped axes show up. For `Left` with position (15, 0) and size 60x200 on the 1080x1920 screen, the left edge is at 15 and the right edge at 75. The height is centred on 960, so it runs from 860 to 1060. With a pivot in the middle instead, the element would start at -15, and the row would fail on both x values.

The next gap is the pivot itself. The bar test that ends just before the dial comment probes points offset from the screen centre, at 190 and 210 along x. A centred pivot cannot tell a turn around the pivot from a turn around the middle of the rectangle, because both are the same point. The test needs an element whose pivot lies on one edge.

I use a 200x20 hand with its pivot at the middle of its left edge, placed on (540, 960). Unturned it covers 540 to 740 across and 950 to 970 up. After a quarter turn counter-clockwise it should cover 530 to 550 across and 960 to 1160 up, so its lower end stays on the pivot. If the turn went around the rectangle's middle at (640, 960), the result would be 630 to 650 across and 860 to 1060 up, which is nowhere near the expected bounds.

I then double the hand while it is still turned, which gives 520 to 560 across and 960 to 1360 up. I keep the scale uniform on purpose. A non-uniform scale would also test the order in which scale and rotation combine, which is a separate question from where the pivot stays.

The nested canvas case comes from what `UiCanvas` promises: a canvas under another canvas is a plain group of its parent's tree. The screen canvas test just before the world one shows a canvas whose own scaler doubles a box, and that is exactly what must not happen one level down. I give the inner canvas the same 540x960 reference, so that obeying it would be visible.

In that test a 400x400 panel is centred on the screen, and a 100x100 box hangs in its lower-left corner below the inner canvas. As a plain group, the inner canvas hands the panel's rectangle through, so the box covers (340, 760) to (440, 860). If the inner canvas opened a tree of its own, the box would land at (0, 0) to (200, 200). Both the position and the size therefore tell the two behaviours apart.

For the world canvas, the present test supplies a projector as a lambda inside its body. It maps one metre to ten pixels around 500 and returns nothing for a negative z. The new world test needs the same mapping, and two copies could drift apart, so I prefer one named function that both tests pass to `SetWorldToScreen`. The formula and the depth condition stay as they are, so the existing world test keeps its expectations.

The header says that `worldOffset` is added to the object's position before projecting, and that `worldScale` multiplies what the canvas scaler gives. With the object at (1, 2, 5) and an offset of 3 metres up, the projected point is (510, 550). A 100x50 canvas at scale 2 then covers (410, 500) to (610, 600). Had the offset been applied as pixels after projection, the centre would sit at 523 in height instead of 550.

I also shrink the window to 540x960 in that test. The scaler then gives 0.5, so the product with the world scale is 1 and the bar covers (460, 525) to (560, 575). This catches a `worldScale` that replaces the scaler instead of multiplying it. The projector ignores the window size, so the centre does not move. Finally I pull the offset back by 6 metres, which puts the projected point at z = -1. The canvas must then contain nothing, although the object itself is still in front of the camera.

The last gap is the fit padding. The fitting test that closes the file ends with a card that fits at full size, and the only padding it uses is at the bottom. A fit that ignored `paddingLow` and `paddingHigh`, or mixed up left and right, could get past it. One small table with a row per side covers this better than separate tests, because the card and its parent stay the same while only the padding varies.

I place the 800x200 card off centre in the 1000x500 parent, with its pivot at (600, 300). That leaves different room on every side: 600 on the left, 400 on the right, 300 below and 200 above. The card needs 400 to each side and 100 up and down, so it just fits without padding. A left padding of 400 leaves 200 and gives 0.5, whereas the same amount wrongly taken from the right would leave no room at all. A centred card would have hidden that mistake, because opposite sides would give equal factors.

One more row sets two sides together: the left padding asks for 0.5, and a top padding of 175 leaves 25 of the needed 100, which asks for 0.25. The smaller factor has to win for both axes, so the card ends at (500, 275) to (700, 325). The factors are exact binary fractions, so float rounding stays far inside the tolerance. All the expectations follow from the documented behaviour of these settings, so I expect the tests to pass against the layout as it stands.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(lo.y, low.y, 1e-3f);
     EXPECT_NEAR(hi.x, high.x, 1e-3f);
     EXPECT_NEAR(hi.y, high.y, 1e-3f);
+}
+
+// A stand-in for the main camera: ten pixels to a metre around (500, 500), and nothing for a point
+// behind it.
+std::optional<glm::vec2> ProjectTenPixelsPerMetre(const glm::vec3& p) {
+    if (p.z < 0.0f) return std::nullopt;
+    return glm::vec2(500.0f + 10.0f * p.x, 500.0f + 10.0f * p.y);
 }
 
 struct ScaleCase {
@@ -82,6 +89,11 @@
         {"stretched with a margin", UiAnchor::Stretch, {0, 0}, {-40, -40}, {20, 20}, {1060, 1900}},
         {"top strip", UiAnchor::TopStretch, {0, 0}, {0, 200}, {0, 1720}, {1080, 1920}},
         {"bottom strip, raised", UiAnchor::BottomStretch, {0, 50}, {-100, 120}, {50, 50}, {1030, 170}},
+        {"top right, inset", UiAnchor::TopRight, {-20, -30}, {100, 50}, {960, 1840}, {1060, 1890}},
+        {"left edge, inset", UiAnchor::Left, {15, 0}, {60, 200}, {15, 860}, {75, 1060}},
+        {"right edge, raised", UiAnchor::Right, {-15, 40}, {60, 200}, {1005, 900}, {1065, 1100}},
+        {"bottom left, inset", UiAnchor::BottomLeft, {20, 30}, {100, 50}, {20, 30}, {120, 80}},
+        {"bottom edge, raised", UiAnchor::Bottom, {0, 25}, {300, 80}, {390, 25}, {690, 105}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +163,21 @@
     bar->transform.SetLocalScale({2, 2, 1});
     EXPECT_TRUE(Rect(bar)->ContainsScreenPoint(center + glm::vec2(190, 0)));
     EXPECT_FALSE(Rect(bar)->ContainsScreenPoint(center + glm::vec2(210, 0)));
+}
+
+// With the pivot on the left edge, a turn around the pivot and a turn around the rectangle's middle
+// give different bounds. The pivot stays at (540, 960) throughout.
+TEST_F(UiLayout, AnOffCentrePivotStaysInPlaceWhileTheRectangleTurnsAndGrows) {
+    GameObject* hand = Element("hand", nullptr, UiAnchor::Center, {0, 0}, {200, 20});
+    Rect(hand)->SetPivot({0.0f, 0.5f});
+    ExpectBounds(Rect(hand)->Frame(), {540, 950}, {740, 970});
+
+    // Counter-clockwise, so the hand now points up from its pivot.
+    hand->transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectBounds(Rect(hand)->Frame(), {530, 960}, {550, 1160});
+
+    hand->transform.SetLocalScale({2, 2, 1});
+    ExpectBounds(Rect(hand)->Frame(), {520, 960}, {560, 1360});
 }
 
 // The dial's top-right corner is (100, 100) away from its centre (540, 960). A quarter turn makes
@@ -188,11 +215,20 @@
     ExpectBounds(Rect(box)->Frame(), {0, 0}, {200, 200});
 }
 
+// The panel covers 340 to 740 across and 760 to 1160 up. If the inner canvas opened a tree of its
+// own, its scaler would put the box at (0, 0) to (200, 200) instead.
+TEST_F(UiLayout, ACanvasUnderAnotherCanvasPassesItsParentsRectangleThrough) {
+    GameObject* outer = GameObject::Create("outer");
+    outer->AddComponent<UiCanvas>();
+    GameObject* panel = Element("panel", &outer->transform, UiAnchor::Center, {0, 0}, {400, 400});
+    GameObject* inner = GameObject::Create("inner", &panel->transform);
+    inner->AddComponent<UiCanvas>()->scaler.referenceResolution = {540, 960};
+    GameObject* box = Element("box", &inner->transform, UiAnchor::BottomLeft, {0, 0}, {100, 100});
+    ExpectBounds(Rect(box)->Frame(), {340, 760}, {440, 860});
+}
+
 TEST_F(UiLayout, AWorldCanvasHangsOnTheProjectionOfItsObjectAndVanishesBehindTheCamera) {
-    UiSystem::Get().SetWorldToScreen([](const glm::vec3& p) -> std::optional<glm::vec2> {
-        if (p.z < 0.0f) return std::nullopt;
-        return glm::vec2(500.0f + 10.0f * p.x, 500.0f + 10.0f * p.y);
-    });
+    UiSystem::Get().SetWorldToScreen(ProjectTenPixelsPerMetre);
     GameObject* tag = GameObject::Create("price tag");
     tag->transform.SetPosition({1, 2, 5});
     auto* canvas = tag->AddComponent<UiCanvas>();
@@ -207,6 +243,29 @@
     // ignored.
     tag->transform.SetPosition({1, 2, -5});
     EXPECT_FALSE(Rect(bar)->ContainsScreenPoint({510, 520}));
+}
+
+TEST_F(UiLayout, AWorldCanvasAddsItsOffsetBeforeProjectingAndMultipliesTheScalerByItsOwnScale) {
+    UiSystem::Get().SetWorldToScreen(ProjectTenPixelsPerMetre);
+    GameObject* tag = GameObject::Create("price tag");
+    tag->transform.SetPosition({1, 2, 5});
+    auto* canvas = tag->AddComponent<UiCanvas>();
+    canvas->mode = UiCanvas::Mode::World;
+    canvas->worldSize = {100, 50};
+    canvas->worldOffset = {0, 3, 0};
+    canvas->worldScale = 2.0f;
+    GameObject* bar = Element("bar", &tag->transform, UiAnchor::Stretch, {0, 0}, {0, 0});
+    // The point (1, 5, 5) projects to (510, 550), and the doubled canvas is 200x100 pixels.
+    ExpectBounds(Rect(bar)->Frame(), {410, 500}, {610, 600});
+
+    // The scaler gives 0.5 here, which cancels the canvas's own scale of 2. The projector does not
+    // depend on the window, so the centre stays.
+    UiSystem::Get().SetScreenSize({540, 960});
+    ExpectBounds(Rect(bar)->Frame(), {460, 525}, {560, 575});
+
+    // The object is still in front of the camera; only the offset point is behind it.
+    canvas->worldOffset = {0, 3, -6};
+    EXPECT_FALSE(Rect(bar)->ContainsScreenPoint({510, 550}));
 }
 
 TEST_F(UiLayout, AScreenScalingInGrowsItsSubtreeAroundItsPivot) {
@@ -270,5 +329,33 @@
     ExpectBounds(UiSystem::Get().FrameOf(*card), {450, 300}, {550, 400});
 }
 
+// The card's pivot is at (600, 300) in a parent of 1000x500, so the room is 600 left, 400 right, 300
+// below and 200 above. It needs 400 to each side and 100 up and down. The room differs on every
+// side, so a padding taken from the wrong side gives another factor.
+TEST_F(UiLayout, AFittedElementKeepsThePaddingOfEachSideClear) {
+    GameObject* parent = Element("parent", nullptr, UiAnchor::BottomLeft, {0, 0}, {1000, 500});
+    GameObject* card = Element("card", &parent->transform, UiAnchor::Center, {100, 50}, {800, 200});
+    auto* fit = card->AddComponent<UiFitInParent>();
+    const struct {
+        const char* name;
+        glm::vec2 low, high;  // the padding
+        float factor;
+    } cases[] = {
+        {"none", {0, 0}, {0, 0}, 1.0f},
+        {"left", {400, 0}, {0, 0}, 0.5f},
+        {"right", {0, 0}, {200, 0}, 0.5f},
+        {"bottom", {0, 250}, {0, 0}, 0.5f},
+        {"top", {0, 0}, {0, 150}, 0.5f},
+        {"left and top, the top tighter", {400, 0}, {0, 175}, 0.25f},
+    };
+    const glm::vec2 pivot(600, 300), halfSize(400, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fit->paddingLow = c.low;
+        fit->paddingHigh = c.high;
+        ExpectBounds(Rect(card)->Frame(), pivot - c.factor * halfSize, pivot + c.factor * halfSize);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
